The reports on failed writes are wrong in several situations. A temporary file that could not be opened is always said to belong in the system's temporary folder, even when it was meant for another one. If it was made but failed while closing, the report can claim that no file could be made. Once Qt's own texts are translated, its "Unknown error" passes for a real reason. Asking why a missing file cannot grow also leaves an empty file at that path. Users need the right folder and cause, and asking must not leave a new file behind.

These functions exist to tell a user why data did not reach the disk, so a wrong folder or an empty reason defeats their purpose. I see four places where the answer is misleading or where asking the question has a side effect. They belong together, because the folder, the cause and the probe all feed the same kind of message.

The folder comes first. `temporaryFileFailure` takes `QDir::tempPath()` whenever `fileName()` is empty, and its comment claims that an unopened temporary file is made there. That holds for a default `QTemporaryFile`, but not for one constructed with a template in another folder. Take the template `/data/project/save.XXXXXX` where `/data/project` does not exist. On a system whose temporary path is `/tmp`, the present message reads "into the temporary folder '/tmp': No such file or directory", which sends the user to a folder that is fine. With the new lines the name is still empty, so `fileTemplate()` supplies the path and the message names `/data/project`.

I put that lookup into a small local function, `temporaryFolder`. The parameter is a `QFileDevice`, so a `qobject_cast` decides whether there is a template at all, and `QDir::tempPath()` remains the answer for any other device without a name. A default `QTemporaryFile` has a template inside the temporary path, so its message should keep naming that folder. Asking callers to pass the folder would be the alternative, but saving a project, saving history and writing a scene model all call the function with just the file, and the file already knows the answer.

The second problem is the choice between `writeFailure` and `errorString()`, which depends on `isOpen()` alone. Closing a buffered file also flushes it, so a full disk can surface at that moment, and Qt then leaves the closed file without a useful text. The present lines turn this into "no file could be made there", although the file exists and lacks only its last bytes. I treat a file as made when it is open or when its name exists on disk, and then let `writeFailure` find the cause. By its contract it asks a file with nothing left to flush why it cannot grow, so "No space left on device" can still be found. If the system gives no reason even then, the message says that data is missing, which is true.

The third problem is in `isUnknownError`, which compares with the English literal only. `QIODevice::errorString()` returns its placeholder through `tr`, so with Qt's German translation loaded, for example, the placeholder is no longer "Unknown error" and the function returns false. The callers then show the translated placeholder as if it were the reason, and a check that should lead to a second attempt is skipped. Comparing with `QIODevice::tr("Unknown error")` as well uses the same translation context as Qt. I keep the English comparison, because a text may have been fetched before a translator was installed.

The fourth problem is the probe in `growthFailure`. It opens the path with `WriteOnly | Append`, which creates a missing file. For a missing `/srv/out/report.pdf` on a healthy disk, the present lines create the file, write one byte, resize it back to 0 and return an empty string, so an empty report stays behind. On a full disk the byte fails and the empty file stays as well. The report export calls this function with its output name, so such a leftover could look like a finished but broken report.

I considered refusing to open a missing file, but that would lose the reason when the disk is full or the folder cannot be written to. Instead I record whether the path existed, keep the open and the one-byte write, and remove the file afterwards if the probe made it. The returned text is the same for the missing file above, and nothing remains at the path. An existing file still gets its old size back through `resize`.

One detail needs care here. `QFileInfo::exists` is false for a link whose target is missing, and opening such a link creates the target. Removing `path` itself would delete the user's link and leave the new empty file. I therefore resolve `canonicalFilePath()` after the probe, when the target exists, and remove that. The file is closed first, because Windows may refuse to remove an open one. The reason has to be read before closing, since closing can clear the error text.

Tests should pin down the folder for a template in a missing directory, and for a default temporary file. They should call `growthFailure` on a missing path and on a dangling link, and check that no file appears and that the link survives. An existing file should keep its size and content. A small test translator for the `QIODevice` context can check that `isUnknownError` accepts the translated placeholder and still rejects a real reason such as "File too large". The closing failure needs a size limit or a tiny volume, so it is probably best left to a platform-specific test.

@@ -5,11 +5,28 @@
 #include <QFileInfo>
 #include <QFileDevice>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <QIODevice>
 #include <QObject>
 
 namespace qel {
 namespace io {
+
+namespace {
+
+// The folder a temporary file lies in or, when it could not be opened, was to be made in.
+QString temporaryFolder(const QFileDevice &file)
+{
+    QString path = file.fileName();
+    if (path.isEmpty()) {
+        // A temporary file has no name before it is opened, but its template has the folder.
+        if (auto *temporary = qobject_cast<const QTemporaryFile *>(&file))
+            path = temporary->fileTemplate();
+    }
+    return path.isEmpty() ? QDir::tempPath() : QFileInfo(path).absolutePath();
+}
+
+} // namespace
 
 bool writeAll(QIODevice &device, const char *data, qint64 size)
 {
@@ -30,21 +47,31 @@
 
 bool isUnknownError(const QString &text)
 {
-    return text.isEmpty() || text == QLatin1String("Unknown error");
+    // Qt translates its text once a translation of its own is installed; a text fetched
+    // before that is still the English one.
+    return text.isEmpty() || text == QLatin1String("Unknown error")
+        || text == QIODevice::tr("Unknown error");
 }
 
 QString growthFailure(const QString &path)
 {
+    // Opening makes a missing file, which must not stay behind as an empty one.
+    const bool existed = QFileInfo::exists(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return file.errorString();
     const qint64 size = file.size();
     const char probe = 0;
-    if (file.write(&probe, 1) == 1) {
+    const bool grown = file.write(&probe, 1) == 1;
+    const QString reason = grown ? QString() : file.errorString();
+    if (!existed) {
+        // The path may be a link whose target was missing: the target was made then, and
+        // the link itself has to stay.
+        file.close();
+        QFile::remove(QFileInfo(path).canonicalFilePath());
+    } else if (grown) {
         file.resize(size);
-        return QString();
     }
-    const QString reason = file.errorString();
     return isUnknownError(reason) ? QString() : reason;
 }
 
@@ -70,9 +97,11 @@
 
 QString temporaryFileFailure(QFileDevice &file)
 {
-    // A temporary file has no name before it is opened: it is made in the temporary folder.
-    const QString folder = file.fileName().isEmpty() ? QDir::tempPath() : QFileInfo(file.fileName()).absolutePath();
-    const QString reason = file.isOpen() ? writeFailure(file) : file.errorString();
+    const QString folder = temporaryFolder(file);
+    // Closing flushes too, so a closed file may have been made and still lack data: it is
+    // the write that failed then, not the making.
+    const bool made = file.isOpen() || QFileInfo::exists(file.fileName());
+    const QString reason = made ? writeFailure(file) : file.errorString();
     return QObject::tr("into the temporary folder '%1': %2")
         .arg(QDir::toNativeSeparators(folder), isUnknownError(reason) ? QObject::tr("no file could be made there") : reason);
 }
